When one IPv4 address sits on several interfaces, the lookup from address to interface index returns the lowest index, whatever state that interface is in. If the address is also on loopback or on an interface that is down, that index can win, and the LAN check then rejects it although another interface with the same address is up and usable. The lookup should prefer an interface that counts as a LAN interface. The lowest index should still win among several such interfaces, and also where no holder qualifies. An address that no interface holds must still give no result.

indexOf walks the interfaces map in index order and returns at the first interface whose addresses contain the one asked for. Its comment says so directly: if several interfaces hold the address, the lowest index wins. The loop never looks at up or loopback, so the state of the interface has no influence on the answer.

That matters because isLan, the next question a caller is likely to ask, depends on exactly those two flags. The copy gate in the LAN helper calls indexOf on a source address and then tests isLan on the result. If the address is on loopback as well as on a real interface, loopback usually has the lower index, so indexOf picks it and isLan says no. The view does contain an interface that would satisfy both questions, but the caller never learns of it. An interface that is down and still carries the address causes the same trouble.

I want indexOf to return the first holder that is up and not loopback, and to fall back on the first holder of any kind if there is none. One pass is enough: I remember the first holder that does not qualify, return immediately when one qualifies, and return the remembered value after the loop. That value is a std::optional that starts empty, so an address nobody holds still yields std::nullopt without a separate return for that case.

The condition for qualifying has to be the one isLan uses, or the two queries could drift apart later. I therefore move it into a small file-local function, carriesLan, which takes an InterfaceView::Interface, and I let both members call it. It can live in an unnamed namespace because Interface and its fields are public, so the header needs no change. For isLan this only restates the existing condition: an index missing from the map still gives false, and a present one is still judged by up and loopback. Calling isLan from inside the indexOf loop would also work, but it would look up by index an entry that the loop already has in hand.

I considered skipping unsuitable interfaces altogether, so that indexOf returned nothing when only loopback or a down interface holds the address. That would change the answer for callers that want the index regardless of state. LanSide also looks up an adapter's index by its address, and that adapter may well be down at the time. Keeping the fallback means an address with a single holder gives the same index as today. I also considered ranking Ethernet interfaces above others, but that adapter is probably a tunnel, and such a ranking could steer its lookup to the wrong interface.

Take a view where interface 1 is up and loopback, interface 3 is up and not loopback, and both hold the same address. Today indexOf returns 1, and isLan(1) is false. With the new rule the loop remembers 1, reaches 3, and returns 3, for which isLan is true. Now take a view where interface 2 is down and interface 5 is an up loopback, again sharing an address. Today the answer is 2. Neither qualifies under the new rule, so the remembered value, 2, is returned again.

The one visible difference is thus limited to a shared address whose lowest-indexed holder is down or loopback while a later holder is up and not loopback. If an adapter is down and shares its address with such an interface, its lookup moves to the other index as well. I accept that, since the address alone cannot tell the two apart. The comment in indexOf stops being true and needs rewriting, and the description at the top of the file should mention the preference.

Tests can fill the interfaces map directly, with no need for real interfaces. They should pin down the loopback case above, the same case with a down interface in place of loopback, and two qualifying holders, where the lower index must win. They should also cover two holders that both fail the condition, where the lower index must win too, and an address held by nobody, which must give std::nullopt.

@@ -3,6 +3,9 @@
  * read groups every listed entry under the interface index that its name resolves to, taking flags
  * from every entry, the link type from packet entries and addresses from IPv4 entries. The queries
  * consult only that map, so they describe the system as it was at the last read.
+ *
+ * One address may sit on several interfaces, for example on loopback or on an interface that is
+ * down as well as on the one in use. indexOf then prefers an interface that isLan accepts.
  */
 #include "platform/linux/InterfaceView.h"
 
@@ -14,6 +17,16 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Whether an interface can stand for a LAN: it is up and it is not loopback. isLan answers with
+// this test and indexOf prefers the interfaces that pass it, so the two always agree.
+bool carriesLan(const InterfaceView::Interface& held) {
+    return held.up && !held.loopback;
+}
+
+} // namespace
 
 InterfaceView InterfaceView::read() {
     InterfaceView view;
@@ -53,16 +66,25 @@
 }
 
 std::optional<std::uint32_t> InterfaceView::indexOf(std::uint32_t address) const {
-    // The map is ordered, so if several interfaces hold the address, the lowest index wins.
-    for (const auto& [index, held] : interfaces)
-        if (held.addresses.contains(address))
+    // The map is ordered, so if several interfaces hold the address, the lowest index among those
+    // that can carry a LAN wins. If none of them can, the lowest index of all holders is the
+    // answer, so an address on loopback or on an interface that is down is still found.
+    std::optional<std::uint32_t> fallback;
+    for (const auto& [index, held] : interfaces) {
+        if (!held.addresses.contains(address))
+            continue;
+        if (carriesLan(held))
             return index;
-    return std::nullopt;
+        if (!fallback)
+            fallback = index;
+    }
+    // Still empty if no interface holds the address.
+    return fallback;
 }
 
 bool InterfaceView::isLan(std::uint32_t index) const {
     const auto found = interfaces.find(index);
-    return found != interfaces.end() && found->second.up && !found->second.loopback;
+    return found != interfaces.end() && carriesLan(found->second);
 }
 
 bool InterfaceView::isEthernet(std::uint32_t index) const {
